`setLowDelayWhenEncrypted` promises to turn Nagle's algorithm off on the reply's own connection, but it looks only for connections to the port in the request's URL. Behind a proxy, the TCP connection ends at the proxy's port, so the option is not set there and a request's body still waits for a delayed ACK on a kept-open connection. Please make encrypted requests that go through a proxy get the same low delay, whether the proxy is set on the manager or comes from the application. Direct connections should be treated as they are today.

`setLowDelayWhenEncrypted` takes the port from the request's URL, with 443 as the default, and captures it in a lambda connected to `QNetworkReply::encrypted`. When the handshake is done, the lambda calls `platform::setLowDelayOnConnectionsToPort` with that port. That function selects TCP connections of the process by their peer port, because Qt 5's HTTP client does not give its users access to its sockets. The port is therefore the only handle I have on the connection.

The URL's port is the peer port only when the connection goes straight to the server. With an HTTP or SOCKS proxy in between, the TLS session still runs end to end and `encrypted` is still emitted, but the TCP socket is connected to the proxy. The call for the server's port then matches nothing, or only some unrelated direct connection, and its return value is ignored. The proxied socket keeps Nagle's algorithm on, and each body sent on it after its head can wait for a delayed ACK, which the platform header puts at 40 ms a request. The OAuth client and the blob uploader both call this function, so signed requests and uploads probably both lose that time behind a proxy.

The missing piece is the port of the proxy that the transport uses. `QNetworkReply` does not report it, but `reply->manager()` gives the manager, and Qt's public classes let me repeat the choice the manager makes. A proxy factory on the manager comes first, then a proxy set on the manager, and if that proxy is `DefaultProxy`, `QNetworkProxyFactory::proxyForQuery` answers for the application. I want all three cases. The function accepts any reply, and a caller may have a manager of its own with its own proxy settings.

Such a lookup returns a list, so I also need the right entry. For an encrypted request the transport needs a proxy that can tunnel, and it takes the first one that can. `isTransparentProxy` tests exactly that capability, so a caching-only proxy at the head of the list is skipped. An entry of type `NoProxy` also counts as able to tunnel, and it means a direct connection. The search must stop there and report no proxy port, because going on to a later entry would name a proxy that the request does not use.

I considered setting the option for every proxy in the list, which would be shorter. It would be mostly harmless, since another connection to such a port only loses the wait as well. Still, it would touch connections for no reason, and the first usable entry is the precise answer. I also considered replacing the server's port with the proxy's port when there is one. I prefer to keep the existing call and make it first, so direct connections get the same call at the same moment as now, and a slow proxy lookup cannot delay it.

The lookup belongs inside the lambda, not at the time of the call. Asking the system for its proxies can be slow on some platforms, and a request that reuses an open connection has no handshake and needs no lookup. In the lambda, the cost arises once per new encrypted connection. The drawback is that a proxy setting changed between sending and handshake yields the new proxy's port, and a factory that rotates its answers may name a different one. In both cases the worst result is that this connection keeps the delay it has today. The URL is still read when the function is called, as the port is now, so only the proxy is determined later.

Take a request to an `https` URL without an explicit port, sent through an HTTP proxy on port 3128. At present the lambda makes one call, for port 443, and the socket to port 3128 is left alone. With the new behaviour it calls for 443 and then for 3128, and the second call reaches the socket that carries the request. For the same URL without a proxy, the lookup yields 0 and the only call is the one for 443, as at present. If the proxy itself listens on 443, the first call already covers it and no second call is made.

Callers have two side effects to know about. Because the option is set by peer port across the process, other TCP connections to the same proxy port lose Nagle's algorithm too, which is how the server's port already works. A proxy factory is also asked once more for each new encrypted connection, so a factory that counts its queries would notice. The signature stays the same, and the code needs only the Qt headers for proxies and URLs in addition.

A test should send an encrypted request through a local tunnelling proxy on a port different from the server's and check that the socket to the proxy has `TCP_NODELAY` set after `encrypted`. It should do so once with the proxy set on the manager and once with an application proxy. A factory that returns a caching-only proxy followed by a tunnelling one would pin down the choice of entry, and one that returns `NoProxy` first would pin down that the search stops there. The direct case needs a check that the connection to the server's port still gets the option.

@@ -4,8 +4,10 @@
 
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QThreadStorage>
+#include <QUrl>
 #include <cstring>
 
 namespace vaj {
@@ -45,6 +47,34 @@
     qint64 m_read = 0;
 };
 
+// The proxies that the manager considers for the URL, in its order: those of its own factory, else
+// its own proxy, else the application's.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager& manager, const QUrl& url)
+{
+    const QNetworkProxyQuery query(url);
+    if (QNetworkProxyFactory* factory = manager.proxyFactory())
+        return factory->queryProxy(query);
+    const QNetworkProxy proxy = manager.proxy();
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return QNetworkProxyFactory::proxyForQuery(query);
+    return { proxy };
+}
+
+// The port of the proxy that an encrypted request for the URL goes through, 0 if it goes straight
+// to the server. The transport takes the first entry that can tunnel; "no proxy" counts as one.
+quint16 tunnelPort(const QNetworkAccessManager& manager, const QUrl& url)
+{
+    const QList<QNetworkProxy> proxies = proxiesFor(manager, url);
+    for (const QNetworkProxy& proxy : proxies) {
+        if (!proxy.isTransparentProxy())
+            continue;
+        const bool direct
+            = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+        return direct ? quint16(0) : proxy.port();
+    }
+    return 0;
+}
+
 } // namespace
 
 QNetworkAccessManager* threadNetworkAccessManager()
@@ -80,9 +110,17 @@
 void setLowDelayWhenEncrypted(QNetworkReply* reply)
 {
     // A new connection shows by its handshake, which comes before the body is written.
-    const quint16 port = quint16(reply->request().url().port(443));
-    QObject::connect(
-        reply, &QNetworkReply::encrypted, reply, [port] { platform::setLowDelayOnConnectionsToPort(port); });
+    const QUrl url = reply->request().url();
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, url] {
+        const quint16 serverPort = quint16(url.port(443));
+        platform::setLowDelayOnConnectionsToPort(serverPort);
+        // Behind a proxy the TCP connection ends at the proxy's port, not at the server's. Looked
+        // up here, not for every request: asking the system for its proxies can be slow, and a
+        // request on an open connection has no handshake.
+        const quint16 proxyPort = tunnelPort(*reply->manager(), url);
+        if (proxyPort != 0 && proxyPort != serverPort)
+            platform::setLowDelayOnConnectionsToPort(proxyPort);
+    });
 }
 
 } // namespace vaj
